A text frame handed to `send` just before `close` on the session's own thread is lost, even though the connection is open and `close` promises to send what is queued first. The same happens to frames queued while connecting if `close` comes before the first of them has started to go out. Frames accepted before `close` on an open connection should go out ahead of the close frame, within the existing close limit. A frame refused because too many wait should also never cause another sender's frame to be refused. The limit of 256 waiting frames stays.

The header says that `close` sends what is queued and then closes in order, and that `send` may be called from any thread. The present `send` keeps the second promise by raising an atomic counter on the caller's thread and posting the message to the context. The frame enters `m_output` only when that posted handler runs. Between the call and the handler, the frame is counted but is not in the queue.

That interval is where frames get lost. Suppose the connection is open, nothing is being written, and code on the session's thread calls `send("bye")` followed by `close()`. The counter goes from 0 to 1 and a handler is posted. `close` then sets `m_state` to `CLOSING` and, with the interface up, goes on to `startClosing`. There `m_writing` is false, so `closeInOrder` runs at once. When the posted handler finally runs, it finds `CLOSING`, returns the count and logs that the connection has ended. The peer gets a normal close and never sees "bye", although the frame was sent before the close.

A write in progress does not help. The handler tests only for `CLOSING` or `ENDED`, so it drops the new frame even while `close` is still draining older ones. A caller on another thread that also posts its `close` is probably safe today, because the two handlers run in order. The promise should not depend on which thread the caller happens to use.

There is a second way to lose frames, and it lies in `startClosing`. Frames sent while connecting wait in `m_output` until the connection opens. If `close` arrives when the state is already `OPEN` but the first `writeNext` has not run, `m_writing` is false while the queue holds frames. The condition `if (!m_writing)` treats that as an empty queue and sends the close frame. A receiver that closes from inside `onOpen` probably hits exactly this, since the report seems to come before the first write; I still have to check that order.

The counter itself has a smaller flaw. `fetch_add` raises it first, and a refused frame undoes its increment afterwards. With 256 frames waiting, a refused sender makes the counter 257 for a moment. If a write completes at that moment, the counter drops to 256, and a second sender reads 256 and is refused, although only 255 frames wait. A refused frame should never take a place, not even briefly.

Two of the three problems, the first and the last, come from the queue's length and its contents being held in two separate places. I therefore want one small class, `FrameQueue`, that holds the frames behind a mutex, so that the length of the deque is the count. `send` calls `add` on the caller's thread, and the frame is in the queue before `send` returns. What is posted is only a call to `writeNext`, because the stream still belongs to the session's thread.

I considered running the body of `send` directly when the caller is already on the session's thread, and posting otherwise. That would cure the first example, but it makes two paths through one function, and a frame from another thread could then be overtaken by a later one from the session's thread. It would also leave the counter as it is. A compare-and-exchange loop would mend the counter but not the lost frame. A mutex held for one `push_back` is cheap next to a TLS write, so I prefer it.

Since `add` no longer runs on the session's thread, it cannot look at `m_state`, which that thread alone uses. The queue therefore needs its own record that it takes nothing more. `close` calls `shut` where it leaves the open or connecting state, and the handler of the peer's close frame does the same once it has set `CLOSING`. `discard`, called from `end`, shuts the queue as well, so a connection that is lost or never established also refuses later frames.

With that in place, the first example changes. `send("bye")` puts the frame into the queue, `close` shuts the queue without emptying it, and `startClosing` calls `writeNext` before it looks at `m_writing`. The state is `CLOSING` and `m_closeAfterWriting` is true, so the write starts and `m_writing` becomes true. When it completes and nothing else waits, the completion handler calls `closeInOrder`. The call to `writeNext` that `send` posted finds either a write in progress or nothing to do. Frames left over from connecting take the same path.

The buffer passed to `async_write` points into the first frame, while other threads may now append to the same deque. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and the string that is being written is not modified. `first` takes the lock to find the element, and the frame stays there until `removeFirst` runs in the completion handler. For the same reason `discard` keeps the first frame when a write is in progress, just as the present loop in `end` does.

The limit keeps its meaning. The frame being written still counts until its write has completed, so with 256 in the deque the next `add` answers `FULL`, and with 255 it answers `TAKEN`. The size is checked before the shut flag, so a frame refused for both reasons still gets the message about waiting frames, as it does now. Both log texts stay as they are, and `send` writes them after the lock has been released.

A few differences can be noticed from outside. A frame sent after the connection has begun to close is refused and logged within `send` itself, on the caller's thread, rather than later on the session's thread. A frame accepted just before the peer's close frame arrives now counts as waiting and is dropped with the other waiting frames in `end`, without a log line of its own. Frames for a connection that is still being established when `close` is called are still discarded, because there is no open WebSocket to carry them.

The close limit needs no change. `startClosing` arms it before the drain begins, so the additional frames share the same allowance with the close frame. If the peer reads too slowly, the limit should end the session as it does for a queue that is already draining. A failed write during the drain still closes the socket and then goes to `closeInOrder`, which probably fails at once and ends the session.

Tests should pin down the order on the wire. One sends a frame from inside `onMessage` and closes straight away, then expects the server to receive that frame followed by a normal close. Another queues two frames before the connection opens, closes from `onOpen`, and expects both frames in order ahead of the close. A third sends 257 frames before the connection opens and expects the first 256 to arrive. A last one sends after `close` and expects the server to see nothing of that frame.

@@ -25,9 +25,10 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -67,6 +68,62 @@
     }
     return ABNORMAL;
 }
+
+/// The frames that wait to be sent, oldest first, the one being written included. `add` may be
+/// called from any thread; everything else belongs to the session's thread.
+class FrameQueue {
+public:
+    enum class Answer {
+        TAKEN,
+        FULL, ///< maximumWaitingFrames are waiting already
+        SHUT  ///< the connection is closing or has ended
+    };
+
+    /// Puts a frame at the end, unless the answer says why not. A refused frame never takes a place.
+    Answer add(std::string frame) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frames.size() >= WebSocketSession::maximumWaitingFrames) {
+            return Answer::FULL;
+        }
+        if (m_shut) {
+            return Answer::SHUT;
+        }
+        m_frames.push_back(std::move(frame));
+        return Answer::TAKEN;
+    }
+
+    /// The oldest frame, null when there is none. It stays in its place until removeFirst, since
+    /// adding to a deque moves no element.
+    const std::string* first() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames.empty() ? nullptr : &m_frames.front();
+    }
+
+    void removeFirst() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.pop_front();
+    }
+
+    /// Takes no more frames; those that wait stay.
+    void shut() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shut = true;
+    }
+
+    /// Takes no more frames and drops those that wait, except the first one if `keepFirst` is set.
+    void discard(bool keepFirst) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shut = true;
+        while (m_frames.size() > (keepFirst ? 1U : 0U)) {
+            m_frames.pop_back();
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_frames;
+    bool m_shut = false;
+};
 
 // Async handlers capture shared_from_this, so the session lives as long as any operation is
 // pending, even after its owner has let it go.
@@ -138,9 +195,8 @@
     bool m_limitHit = false;
 
     boost::beast::flat_buffer m_input;
-    std::deque<std::string> m_output;
-    std::atomic<std::size_t> m_waitingFrames{0};
-    bool m_writing = false;
+    FrameQueue m_output;
+    bool m_writing = false; ///< the first frame of m_output is being written
     bool m_closeAfterWriting = false;
     bool m_closeHeld = false; ///< closing waits for the interface
 
@@ -369,6 +425,7 @@
         const std::string reason(m_stream->reason().reason.c_str(), m_stream->reason().reason.size());
         m_state = State::CLOSING;
         m_keepAlive.stop();
+        m_output.shut(); // no new frame can go out after the peer's close frame
         // The keep-alive stops, and the close limit bounds the rest of the closing handshake.
         armLimit(Clock::now() + milliseconds(control().limits().closeMilliseconds));
         // Posted, so that the answer to the peer does not wait for the callback.
@@ -383,47 +440,43 @@
 }
 
 void Session::send(const std::string& message) {
-    // The counter is raised on the caller's thread before posting, so frames not yet taken by the
-    // loop count too. fetch_add returns the old value. Example: with 256 already waiting, the next
-    // frame sees 256, is dropped, and its count is undone.
-    if (m_waitingFrames.fetch_add(1) >= maximumWaitingFrames) {
-        --m_waitingFrames;
+    // The frame enters the queue on the caller's thread, so a close() that follows, even on the
+    // session's own thread, finds it there and sends it ahead of the close frame.
+    switch (m_output.add(message)) {
+    case FrameQueue::Answer::TAKEN:
+        // Only the session's thread may touch the stream. In NEW or CONNECTING, writeNext does
+        // nothing and the frame waits in m_output until the connection opens.
+        asio::post(m_context, [self = shared_from_this()] { self->writeNext(); });
+        break;
+    case FrameQueue::Answer::FULL:
         HOST_LOG(HostLog::WARNING, "WebSocket: frame of %zu bytes dropped, %zu are waiting", message.size(),
                  maximumWaitingFrames);
-        return;
-    }
-    asio::post(m_context, [self = shared_from_this(), message] {
-        // Frames that arrive after closing or end return their count. Frames arriving in NEW or
-        // CONNECTING wait in m_output until the connection opens.
-        if (self->m_state == State::CLOSING || self->m_state == State::ENDED) {
-            --self->m_waitingFrames;
-            HOST_LOG(HostLog::WARNING, "WebSocket: frame of %zu bytes dropped, the connection has ended",
-                     message.size());
-            return;
-        }
-        self->m_output.push_back(message);
-        self->writeNext();
-    });
+        break;
+    case FrameQueue::Answer::SHUT:
+        HOST_LOG(HostLog::WARNING, "WebSocket: frame of %zu bytes dropped, the connection has ended", message.size());
+        break;
+    }
 }
 
 void Session::writeNext() {
     // In CLOSING, writing goes on only while a close() that came while open is still draining the
     // queue ahead of the close frame.
     const bool mayWrite = m_state == State::OPEN || (m_state == State::CLOSING && m_closeAfterWriting);
-    if (!mayWrite || m_writing || m_output.empty()) {
+    if (!mayWrite || m_writing) {
+        return;
+    }
+    const std::string* const frame = m_output.first();
+    if (!frame) {
         return;
     }
     m_writing = true;
-    // The front frame stays in the deque until its write completes, because the buffer points into
-    // it.
-    m_stream->async_write(asio::buffer(m_output.front()),
+    // The frame stays in the queue until its write completes, because the buffer points into it.
+    m_stream->async_write(asio::buffer(*frame),
                           [self = shared_from_this()](const error_code& failed, std::size_t) {
                               self->m_writing = false;
-                              // Every completed write, successful or not, pops its frame and
-                              // returns its count. This matches end(), which leaves the frame
-                              // being written.
-                              self->m_output.pop_front();
-                              --self->m_waitingFrames;
+                              // Every completed write, successful or not, removes its frame. This
+                              // matches end(), which leaves the frame being written.
+                              self->m_output.removeFirst();
                               if (failed) {
                                   self->socket().close(); // the read in progress ends and reports
                               } else {
@@ -460,6 +513,8 @@
     // Only an open connection has a handshake to close in order. A session still connecting ends
     // at once in startClosing.
     m_closeAfterWriting = m_state == State::OPEN;
+    // What was accepted so far is still sent if the connection is open; later frames are refused.
+    m_output.shut();
     m_state = State::CLOSING;
     m_connector.stop();
     m_limitTimer.cancel();
@@ -478,6 +533,9 @@
     // This one limit bounds both the drain of queued frames and the close handshake, and onLimit
     // ends the session when it passes.
     armLimit(Clock::now() + milliseconds(control().limits().closeMilliseconds));
+    // Frames may wait although no write is in progress, when close() came before the first of them
+    // was started. Their writing begins here.
+    writeNext();
     // If a write is in progress, its completion calls closeInOrder after the queue drains.
     if (!m_writing) {
         closeInOrder();
@@ -536,10 +594,7 @@
         socket().close();
     }
     // The frame that is being written goes when its write has ended.
-    while (m_output.size() > (m_writing ? 1U : 0U)) {
-        m_output.pop_back();
-        --m_waitingFrames;
-    }
+    m_output.discard(m_writing);
 }
 
 void Session::report(Report report) {
